In the own-quote lists, "证券信息" works properly only with the mouse. When the pop-up is asked for with the keyboard (menu key or Shift+F10), it is judged by whatever cell lies at the point that comes with the request, not by the record the trader has selected. The entry can therefore be missing, or belong to another security.

A keyboard request should offer "证券信息" for the selected record, with the entry already highlighted so that Enter opens it. If no record is selected, or its security-code cell is empty, no menu should open. Right clicks must behave as they do now.

The pop-up is driven by one signal today. The grid has a custom context menu policy, and the handler of customContextMenuRequested receives a point, asks Grid->RecordAtPoint for the record and the cell there, passes the cell to XMLGrid1MouseMove and opens PopupMenu1. For a right click this is correct, because the point is where the trader clicked. The pair in HoverCol and HoverRow then decides through BondInfoOffered whether the entry is visible, and PointedRecord is what BondInfoClick uses later.

A keyboard request reaches the same handler, but its point means nothing to the trader. Qt has to supply some position for the focus widget, and for a table view that is probably the middle of the widget. The handler cannot tell the two cases apart, because the signal carries only a QPoint and not the reason for the request. So the record and the column are taken from whatever cell happens to lie at that point.

An example shows the effect. Say infoColumn is 2, the selected record is in row 5 with the code "123456", and the point of the keyboard request falls on column 4 of row 3. Under the present lines, PointedRecord becomes the record of row 3 and the hover pair becomes (4, 3), so the entry is not offered, although the trader has a record selected. If the point falls on column 2 of row 3 instead, the entry is offered, but for the security of row 3. With the new lines both cases give the pair (2, 5), PointedRecord is the record of row 5, and the entry asks about "123456".

The reason for the request is available on the QContextMenuEvent itself, so I need to see the event before the grid turns it into the signal. An override of eventFilter on TOwnQuoteList would be the obvious place, but that needs a declaration in the class, and I want to keep the change inside this source file. A small QObject in an anonymous namespace does the same job: it is installed on Grid, runs a callback for a ContextMenu event whose reason is Keyboard, and passes everything else to QObject::eventFilter. It needs no Q_OBJECT macro, since it has no signals or slots. Returning true for the keyboard case also keeps the signal from being emitted, so the menu is not opened a second time from the wrong point.

I considered guessing inside the existing handler, for example by treating a point away from the mouse pointer as a keyboard request. That would be fragile, because the pointer may well rest at the middle of the grid. A separate shortcut for the security information would avoid the guess as well, but it would leave the menu key wrong and add a key that traders have to learn.

For the keyboard case the source of truth is the grid's own selection. TXMLGrid::HasSelectedRecord guarantees that SelectedRow is a data row, and RowRecord gives the record shown in that row, so the cell and the record cannot disagree. I write HoverCol and HoverRow directly and do not go through XMLGrid1MouseMove, because that method also sets the cursor, and the pointer has not moved. The next mouse move or right click stores its own pair again, so the values left by the keyboard do not affect it. BondInfoOffered stays the only judge of whether the entry applies, including the test for an empty code.

Two cases end without a menu. With no selected record, the function returns before it changes anything. With a selected record whose code cell is empty, the pair is stored, BondInfoOffered says no, and nothing opens, because a menu without a usable entry is no help to someone at the keyboard. The right-click path keeps opening the menu as before; only its comment changes, to say that it now describes the mouse case.

The menu should appear beside the selected record, so I use the rectangle of its security-code cell. CellRect probably answers in coordinates close to those of the grid widget, which still has to be checked; an offset there would only shift the menu. The selected row may also be scrolled out of sight, so I intersect the rectangle with the grid's own and fall back to the centre of the grid when nothing remains. After the pop-up opens, setActiveAction highlights BondInfo, so Enter is enough to choose it.

A test should select a record, send a QContextMenuEvent with the Keyboard reason to Grid at a point over another row, and check that PointedRecord is the selected record, that HoverCol and HoverRow name its code cell, and that BondInfo is the active action. It should also check that PopupMenu1 stays hidden with no selection and with an empty code. A request with the Mouse reason at the same point should still take the record under that point.

@@ -2,14 +2,20 @@
  * Adds withdrawal and a security-information pop-up to a list of own records. Mouse moves and
  * right clicks both store the cell in HoverCol and HoverRow, and BondInfoOffered judges that pair
  * for the cursor and the menu alike. A right click also stores the record, which BondInfoClick
- * uses later.
+ * uses later. The menu asked for with the keyboard stores the security-code cell and the record
+ * of the selected row instead, since no cell is pointed at then.
  */
 #include "OwnQuoteList.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "HttpClient.h"
 #include "KitCommon.h"
@@ -22,6 +28,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes the pop-up requests made with the keyboard off the watched widget and runs open for
+// them; every other event goes on to the widget.
+class KeyboardMenuFilter : public QObject {
+ public:
+  KeyboardMenuFilter(QObject* owner, std::function<void()> open) : QObject(owner), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+      return QObject::eventFilter(watched, event);
+    }
+    open_();
+    return true;
+  }
+
+ private:
+  std::function<void()> open_;
+};
+
+// Opens the pop-up for the selected record, at its security-code cell; nothing opens without a
+// selected record or with that cell empty.
+void OpenMenuOverSelection(TOwnQuoteList& list, int infoColumn) {
+  TXMLGrid* grid = list.Grid;
+  if (!grid->HasSelectedRecord()) return;
+  const int row = grid->SelectedRow;
+  list.PointedRecord = grid->RowRecord(row);
+  // Stored without XMLGrid1MouseMove: the pointer has not moved, so its cursor stays.
+  list.HoverCol = infoColumn;
+  list.HoverRow = row;
+  if (!list.BondInfoOffered()) return;
+  // The selected row may be scrolled out of sight; the menu then opens in the middle of the grid.
+  const QRect cell = grid->CellRect(infoColumn, row) & grid->rect();
+  const QPoint at = cell.isEmpty() ? grid->rect().center() : cell.center();
+  list.PopupMenu1->popup(grid->mapToGlobal(at));
+  list.PopupMenu1->setActiveAction(list.BondInfo);
+}
+
+}  // namespace
+
 TOwnQuoteList::TOwnQuoteList(const ListSpec& spec, int infoColumn, int withdraw, QWidget* owner)
     : TListForm(spec, owner), infoColumn_(infoColumn), withdraw_(withdraw) {
   PopupMenu1 = new QMenu(this);
@@ -33,12 +80,14 @@
   Grid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QPoint cell;
-    // Record and cell are taken from the same point before the menu opens, because PopupMenu1Popup
-    // decides from them whether the entry is visible.
+    // Asked for with the mouse: record and cell are taken from the same point before the menu
+    // opens, because PopupMenu1Popup decides from them whether the entry is visible.
     PointedRecord = Grid->RecordAtPoint(at, &cell);
     XMLGrid1MouseMove(cell.x(), cell.y());
     PopupMenu1->popup(Grid->mapToGlobal(at));
   });
+  // Asked for with the keyboard, the point names no cell the trader chose: the selection counts.
+  Grid->installEventFilter(new KeyboardMenuFilter(this, [this] { OpenMenuOverSelection(*this, infoColumn_); }));
   // The grid gives the cell under the pointer.
   Grid->OnMouseMove = [this](TXMLGrid*, Qt::MouseButton, Qt::KeyboardModifiers, int col, int row) {
     XMLGrid1MouseMove(col, row);
